In exchange mode, callgrind_probe starts a separate replay for each of the TIMES exchanges. A single exchange is short, so the cost of starting and ending a replay makes up part of its instruction count, although that count should be the library's share alone. It also makes long runs under callgrind slower than necessary. Please make this fixed cost weigh far less per exchange. TIMES must still mean exactly that many replayed exchanges, and save and load should still replay one operation at a time. Per-exchange figures will drop, so older ones won't be comparable.

The purpose of this program is that the difference between two callgrind counts gives the library's share of one operation. RecordThenReplay records the operation once and then calls replayed.Replay() once for every unit of times. In exchange mode the operation is a single VekReadRawValue call, so each Replay() covers exactly one short exchange.

A replay is not free. ReplayedOperation puts the stream record back after each run, and that record starts with a 512-character Config array, so I expect at least one copy of roughly a kilobyte per replay. The operation is also held as a std::function, which adds an indirect call each time. All of this scales with times, so it does not cancel when two counts are subtracted. For a parameter file operation it is probably minor, but next to one raw value read it is probably a noticeable part of the figure.

The fix is to let several exchanges share one replay. RecordThenReplay gets a perReplay argument and hands ReplayedOperation a closure that runs the operation count times. The recording is made with count equal to perReplay, and each replay then runs a whole batch against those recorded replies. I make the function a template on the operation type, so that inside the batch the lambda is called directly and only the batch itself goes through std::function.

TIMES has to keep its meaning, because whoever compares two runs divides by the difference in TIMES. Dividing times by the batch size and dropping or rounding up the remainder would give a wrong figure without any sign of it. Instead the loop keeps the number of operations left and sets count to the smaller of that and perReplay before each replay. A shorter last batch is safe, because a replay fails when the operation fails or asks for more than was recorded, and a short batch asks for less. The unread replies at the end simply stay unread.

With TIMES 1000 the present loop starts 1000 replays. With 64 exchanges per replay the new loop starts 16, namely 15 full ones covering 960 exchanges and one covering the last 40. With TIMES 2000 it starts 32, so the difference between the two counts holds 1000 exchanges and the fixed cost of 16 replays, where today it holds the fixed cost of 1000. With TIMES 1 and TIMES 2 both runs start a single replay, so the replay's fixed cost cancels completely.

TIMES 0 still records and replays nothing, since the loop condition is false at once. The recording itself becomes longer in exchange mode, 64 exchanges against the simulated governor instead of one. That is the same in every run whatever TIMES is, so it drops out of the difference. If any exchange fails, the closure returns false immediately, and Record() or Replay() reports it as before.

I keep save and load at one operation per replay. Each of them handles a whole parameter file of LINES lines, so the fixed cost is already spread over much more library work. Batching them would make the recording run the whole file through the simulated governor many times, which costs time under callgrind and gains little. Passing the batch size explicitly in all three calls makes that choice visible where it matters. I also considered raising the batch far above 64, but the recording and its stored replies grow with it, while the remaining fixed cost per exchange is already a sixty-fourth of today's.

The figure for one exchange will go down without any change in the library. If the script that drives this program keeps a reference value or a limit, that value still has to be checked and probably taken again. The comment at the top should also say that exchanges are batched, and that TIMES counts single exchanges, so that nobody multiplies the result by the batch size.

A check should pin down that exchange mode prints its ok line and exits with 0 for TIMES 0, 1, 64, 65 and 1000. Those values cover no replay, a short batch, exactly one batch, a batch followed by a single exchange, and many batches with a remainder. One run each of save and load with a small TIMES should confirm that a batch of one still behaves as a plain replay.

@@ -2,7 +2,9 @@
 // operation recorded against the simulated governor in the same process,
 // then replayed from the recorded replies a given number of times, so that
 // the difference between two counts is the library's share of one
-// operation alone.
+// operation alone. A single exchange is so short that the fixed cost of a
+// replay would show in its count, so a batch of exchanges shares each
+// replay; TIMES still counts single exchanges.
 //
 //   callgrind_probe exchange|save|load TIMES [LINES]   (LINES: of the parameter file, default 100)
 #include "VekLib.h"
@@ -13,9 +15,9 @@
 #include "InProcessHost.hpp"
 #include "Profiles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,26 @@
 
 constexpr std::size_t kDefaultFileLines = 100;
 constexpr uint16_t kBlockBytes = 2048;
+// Operations that share the fixed cost of one replay. A whole parameter file
+// outweighs that cost by itself.
+constexpr long kExchangesPerReplay = 64;
+constexpr long kFileOperationsPerReplay = 1;
 
-bool RecordThenReplay(const std::function<bool()>& operation, long times) {
-    vekbench::ReplayedOperation replayed(operation);
+// Records perReplay operations in one go, then replays them in batches of at
+// most that many until the operation has run times more times. A shorter last
+// batch leaves the rest of the recorded replies unread.
+template <typename Operation>
+bool RecordThenReplay(const Operation& operation, long times, long perReplay) {
+    long count = perReplay;
+    vekbench::ReplayedOperation replayed([&operation, &count] {
+        for (long i = 0; i < count; ++i) {
+            if (!operation()) return false;
+        }
+        return true;
+    });
     if (!replayed.Record()) return false;
-    for (long i = 0; i < times; ++i) {
+    for (long left = times; left > 0; left -= count) {
+        count = std::min(left, perReplay);
         if (!replayed.Replay()) return false;
     }
     return true;
@@ -54,7 +71,8 @@
     bool ok = false;
     if (exchange) {
         const uint32_t parameter = vekgov::DefaultDefinitions().front().number;
-        ok = RecordThenReplay([parameter] { return VekReadRawValue(parameter) == 1; }, times);
+        ok = RecordThenReplay([parameter] { return VekReadRawValue(parameter) == 1; }, times,
+                              kExchangesPerReplay);
     } else {
         std::vector<char> text(static_cast<std::size_t>(lines) * vekbench::kPrmBytesPerLine);
         int32_t size = static_cast<int32_t>(text.size());
@@ -63,11 +81,11 @@
             return VekDownloadPrmBuffer(text.data(), &size) == 1;
         };
         if (mode == "save") {
-            ok = RecordThenReplay(save, times);
+            ok = RecordThenReplay(save, times, kFileOperationsPerReplay);
         } else {
             ok = save() && RecordThenReplay([&] {
                 return VekUploadPrmBuffer(text.data(), static_cast<uint32_t>(size), 0) == 1;
-            }, times);
+            }, times, kFileOperationsPerReplay);
         }
     }
     std::printf("%s lines %ld\n", ok ? "ok" : "FAILED", exchange ? 1L : lines);
